The tests for Windows-reserved names check hand-picked samples. A mistake on a middle port such as LPT5, on an unusual mix of letter cases, or on a byte that is merely close to a valid one would pass unnoticed. Please cover every device name in all its letter cases, and the names that differ from one by a single byte. Check the sample table against the running system's own answer too, and check devices as the first, middle and last component of a path part. These rules decide whether a set's file lands where its name says. Existing checks stay.

The rule under test is closed and small. A name is reserved if it is CON, NUL, AUX, PRN, COM1 to COM9 or LPT1 to LPT9, in any letter case, alone or before an extension. It is also reserved if it holds a ':' or consists of dots and spaces alone, with "." itself excepted. The present test walks a table of `NameCase` rows and compares `is_windows_reserved_name` with the `reserved` field. That is readable, but it proves only the rows somebody thought of.

The port rows show the limit. The LPT samples that count as devices are "LPT1" and "lpt9.x", the two ends of the range. If the implementation listed its names one by one and missed LPT5, no row there would fail. For "LPT5" the present lines give no verdict at all. With the sweep, LPT5 is tried in eight mixes of letter cases. When `mix` is 5, for example, bits 0 and 2 are set and the name becomes "lPt5". It must then be reserved alone, with a trailing space, before ".txt", before "  .tar.gz" and before ":x".

I could add a table row for each missing port, but the table would grow long and still say nothing about letter cases. The set of devices is finite, so I prefer to write the 22 names once in `device_names` and derive the variants in loops. The table stays, because its rows document the rule better than a loop does. It gains "LPT0", "lpt10.txt" and "com10.log", so the two edges of the port range are also visible there, two of them with an extension.

The opposite mistake matters as much, because a rule that is too broad refuses a harmless file. For each device I therefore check three close names: one with an "x" in front, one with a "0" behind, and one without its last character. For COM1 these are "xCOM1", "COM10" and "COM", and none of them is a device. For CON they are "xCON", "CON0" and "CO".

The strictest check replaces one byte of a device name at a time with each of the 256 byte values. A letter position may hold only that letter in either case, and the port position may hold only '1' to '9'. The one exception is ':', which makes any name reserved. At the last position of "COM1", byte '5' must give true, '0' must give false, and ':' must give true because "COM:" holds a colon. This also catches careless case folding: setting bit 0x20 on every byte would turn 0x11 into '1' and accept a name that is no port.

The expected value in that sweep must not copy the implementation. I compute it from the position and the byte alone, which is possible because no single replacement turns one device into a different kind of device. Replacing the 'M' of "COM1" with 'N' gives "CON1", which is ordinary. A dot or a space in any position leaves a base that is not on the list, so neither needs a special case. The failure message prints the byte as a number and its position, since many of these names are not printable.

The rule is plain code on every system, but `is_reserved_name_component` is what the program asks of the system it was built for. It is documented to give the same answer on Windows and never to reserve a name on POSIX. The table loop can check that cheaply, because the expected value is `windows && c.reserved`. This ties the two functions together row by row, where the path test makes that call with "LPT1" alone.

The path test asks about "NUL.txt" as a whole part and about "..." in the middle of one. I want each device as the whole part, as the first component, as the last and between two others, with both separators in use. A splitter that forgets its final component would then fail on "bin\CON". The expected result is `windows`, since none of these parts begins with a separator or a drive or contains "..". The same position with a "0" after the device must be safe on both systems.

The loops build names by concatenation, so the file needs `<string>` as well as `<string_view>`. Each temporary string lives until the end of the call that takes its view, so no view dangles. I expect the checks to hold because they follow from the documented rules, but the implementation still has to be run against them on both systems. The byte sweep is the one most likely to expose something.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/system.hpp"
@@ -15,6 +16,12 @@
 struct NameCase {
     std::string_view component;
     bool reserved;
+};
+
+// Every device name of the rule, in capitals.
+const std::string_view device_names[] = {
+    "CON",  "NUL",  "AUX",  "PRN",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
 
 TEST(WindowsNames, DevicesStreamsAndDotsAreReservedAndTheirNeighboursAreNot) {
@@ -31,6 +38,9 @@
         {"LPT1", true},
         {"lpt9.x", true},
         // Names that only look like one.
+        {"LPT0", false},
+        {"lpt10.txt", false},
+        {"com10.log", false},
         {"COM0", false},
         {"COM10", false},
         {"LPT", false},
@@ -56,8 +66,43 @@
         {"readme.txt", false},
         {"", false},
     };
-    for (const NameCase& c : cases)
+    const bool windows = system_name() == "Windows";
+    for (const NameCase& c : cases) {
         EXPECT_EQ(is_windows_reserved_name(c.component), c.reserved) << "'" << c.component << "'";
+        EXPECT_EQ(is_reserved_name_component(c.component), windows && c.reserved)
+            << "'" << c.component << "'";
+    }
+}
+
+// Each device in each mix of letter cases, and the names one character longer or shorter.
+TEST(WindowsNames, EveryDeviceIsReservedInEveryLetterCase) {
+    for (const std::string_view device : device_names) {
+        const std::string base(device);
+        for (unsigned mix = 0; mix < 8; ++mix) {
+            std::string name = base;
+            for (unsigned i = 0; i < 3; ++i)
+                if (mix & (1u << i)) name[i] = static_cast<char>(name[i] - 'A' + 'a');
+            for (const char* rest : {"", " ", ".txt", "  .tar.gz", ":x"})
+                EXPECT_TRUE(is_windows_reserved_name(name + rest)) << "'" << name << rest << "'";
+        }
+        for (const std::string& other : {"x" + base, base + "0", base.substr(0, base.size() - 1)})
+            EXPECT_FALSE(is_windows_reserved_name(other)) << "'" << other << "'";
+    }
+}
+
+// One byte replaced by each value: only the same letter in either case, or a port from 1 to 9,
+// leaves a device name; a ':' is reserved wherever it stands.
+TEST(WindowsNames, OneOtherByteMakesADeviceNameOrdinary) {
+    for (const std::string_view device : device_names)
+        for (std::size_t i = 0; i < device.size(); ++i)
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string name(device);
+                name[i] = static_cast<char>(byte);
+                const bool is_device = i == 3 ? byte >= '1' && byte <= '9'
+                                              : byte == device[i] || byte == device[i] - 'A' + 'a';
+                EXPECT_EQ(is_windows_reserved_name(name), is_device || byte == ':')
+                    << device << " with byte " << byte << " at " << i;
+            }
 }
 
 // The safety check asks every component of a set-made part, also the last and the first.
@@ -68,6 +113,13 @@
     EXPECT_EQ(is_unsafe_path_part("NUL.txt"), windows);
     EXPECT_EQ(is_unsafe_path_part("docs\\...\\x"), windows);
     EXPECT_EQ(is_reserved_name_component("LPT1"), windows);
+    // Each device as the whole part, and first, last and in the middle of one.
+    for (const std::string_view device : device_names) {
+        const std::string name(device);
+        for (const std::string& part : {name, name + "\\x", "bin\\" + name, "bin/" + name + "/x"})
+            EXPECT_EQ(is_unsafe_path_part(part), windows) << "'" << part << "'";
+        EXPECT_FALSE(is_unsafe_path_part("bin\\" + name + "0\\x")) << name;
+    }
     // What both systems refuse, and what both take.
     EXPECT_TRUE(is_unsafe_path_part("bin\\..\\x"));
     EXPECT_TRUE(is_unsafe_path_part("C:x"));
